In a set's history, "image on front removed" and "image on front stored by hand" appear in the user's language only when they are the whole entry. After "by an import: ", "in an offline copy: " or "restored from version 4: ", or joined to other changes with "; ", they stay in English, so the user reads a half-translated line. A restored version named after one of the first two prefixes has the same problem. Text after these prefixes should read as it would as an entry of its own, and image changes should be translated inside lists too. Field names and typed values stay as stored.

`shownHistoryWhat` takes one stored history entry and returns it in the interface's language. It recognises the image phrases with two regular expressions, `byHand` and `imageRemoved`, and both are matched against the whole of `what`. The prefix branches sit above them and return early, handing the remaining text to `shownChanges`. That function compares each piece with a few fixed ticks such as "Latin accepted" and knows nothing of images or restored versions.

The cause is therefore where the knowledge sits. A phrase that is ours and already has a translation is recognised at the top level of an entry and is lost one level down. The destinations window shows these entries to the user, so a half-translated line ends up on screen. I infer from the phrases themselves that images can be touched by an import or in an offline copy. Which combinations the history writer really stores still has to be checked, but the wording should not depend on that.

Take "by an import: image on front removed", with a translation that puts each text it translates in square brackets. The present lines give "[by an import: image on front removed]", where only the outer pattern has been looked up and the inner phrase is still the stored English. With the new lines the inner phrase is worded first, and the result is "[by an import: [image on front removed]]". Likewise, "Latin accepted; image on front removed" now gives "[Latin accepted]; image on front removed", and it will give "[Latin accepted]; [image on front removed]".

There is a second, less obvious fault in the same expressions. The group `(.+)` is greedy and the match covers the whole entry, so "image on front removed; image on rear removed" matches `imageRemoved` with the name "front removed; image on rear". That long string is then put into the translated pattern as if it were a sign's name. Simply trying the image expressions on every tail would carry this mistake into the prefixed entries, so the list has to be split before the images are matched.

I move the two expressions into a helper, `shownImageChange`, which returns any other text untouched, and `shownChanges` calls it on each piece before comparing the ticks. The image branches in `shownHistoryWhat` then become unnecessary, because an entry that is a single image change is just a list of one piece. The two-image example becomes two separately worded phrases joined by "; ".

Splitting first brings one risk: a sign's name may itself contain "; ". Today "image on A; B removed" is recognised whole, and that must keep working. After the split neither "image on A" nor "B removed" matches anything, so the joined text equals the input. In that case `shownChanges` tries the whole text once more with `shownImageChange`, which finds the name "A; B". When no translation is installed the joined text also equals the input, and the second try returns the same English, so it does no harm.

For the prefixes I make `shownHistoryWhat` call itself on the tail instead of calling `shownChanges`. The alternative is to add a restored branch and an image branch under each prefix, but that repeats the same rules three times and would drift. Reasons a destination does not fit are already worded recursively in this code, so the approach is familiar here. Each call works on a strictly shorter string, so the recursion ends. As a result "in an offline copy: restored from version 4: Latin accepted" is worded at all three levels, where the present code leaves everything after the first prefix as stored.

A consequence is that any tail which is itself a known entry gets worded, not only image changes. I think that is right, because a tail that consists of a field with its typed values does not look like one of our phrases. Inside a list there is a remaining ambiguity: a typed value that contains "; image on front removed" would have that piece translated. The ticks already carry the same ambiguity, and an image phrase is a far less likely thing to type than "in use".

No new English text is introduced. The two image patterns keep their exact keys in the "ShownWords" context, so existing translations apply at once and the translation files need no new strings. The comments that say only the ticks are translated have to change, as does the description of what may follow a prefix.

A test should pin down, with a marking translation, an image change after each of the three prefixes, an image change beside a tick, two image changes in one entry, and a restored version inside an offline copy. It should also keep the single entry "image on front stored by hand", a sign's name that holds "; ", and "in an offline copy: note a → b", whose field and values must stay as stored. Without a translation, each of these entries should come back exactly as it went in.

@@ -3,9 +3,10 @@
  * Fixed words are looked up in small tables. Patterned words are matched with regular expressions,
  * and the numbers or facts they hold are put into the translated pattern. Reasons a destination
  * does not fit are matched against ReasonForms, and the facts a form marks as reasons themselves
- * are worded again recursively. Fit results and preset layouts are worded straight from their
- * fields. Each English text is marked for the "ShownWords" translation context, so the stored
- * English is both what gets matched and the key of its translation.
+ * are worded again recursively, and so is what follows a prefix in a history entry. Fit results
+ * and preset layouts are worded straight from their fields. Each English text is marked for the
+ * "ShownWords" translation context, so the stored English is both what gets matched and the key of
+ * its translation.
  */
 #include "session/ShownWords.h"
 
@@ -237,13 +238,27 @@
 
 namespace {
 
+// One image stored by hand or removed, as a set's history says it. Any other text is returned as
+// stored.
+QString shownImageChange(const QString& change)
+{
+    // The sign's name is put in as stored.
+    static const QRegularExpression byHand(QStringLiteral("^image on (.+) stored by hand$"));
+    if (const QRegularExpressionMatch m = byHand.match(change); m.hasMatch())
+        return text(QT_TRANSLATE_NOOP("ShownWords", "image on %1 stored by hand")).arg(m.captured(1));
+    static const QRegularExpression imageRemoved(QStringLiteral("^image on (.+) removed$"));
+    if (const QRegularExpressionMatch m = imageRemoved.match(change); m.hasMatch())
+        return text(QT_TRANSLATE_NOOP("ShownWords", "image on %1 removed")).arg(m.captured(1));
+    return change;
+}
+
 // The pieces of a change a set's history joins with "; ": each text's
 // field with its old and new value as typed, kept as stored, and the
-// ticks, which are ours and translated.
+// ticks and image changes, which are ours and translated.
 QString shownChanges(const QString& changes)
 {
-    // Only these four ticks are translated; field names and values typed by users are kept as
-    // stored.
+    // Besides image changes only these four ticks are translated; field names and values typed by
+    // users are kept as stored.
     static const char* const ticks[] = {
         QT_TRANSLATE_NOOP("ShownWords", "in use"),
         QT_TRANSLATE_NOOP("ShownWords", "out of use"),
@@ -253,17 +268,22 @@
     // Splitting and joining on the same "; " restores every untouched piece exactly, even a typed
     // value that itself holds "; ".
     QStringList pieces = changes.split(QStringLiteral("; "));
-    for (QString& piece : pieces)
+    for (QString& piece : pieces) {
+        // Matched piece by piece, so that of two images in one list each keeps its own sign's name.
+        piece = shownImageChange(piece);
         for (const char* tick : ticks)
             if (piece == QLatin1String(tick))
                 piece = text(tick);
-    return pieces.join(QStringLiteral("; "));
+    }
+    const QString shown = pieces.join(QStringLiteral("; "));
+    // A sign's name may itself hold "; ", so a text in which no piece was worded is tried whole.
+    return shown == changes ? shownImageChange(changes) : shown;
 }
 
 } // namespace
 
-// Words one "what" entry of a set's history: a fixed phrase, a prefix or pattern with changes
-// after it, or the changes alone.
+// Words one "what" entry of a set's history: a fixed phrase, a prefix with an entry of its own
+// after it, or the changes alone. What follows a prefix is worded recursively.
 QString shownHistoryWhat(const QString& what)
 {
     static const char* const fixed[] = {
@@ -283,25 +303,21 @@
             return text(word);
     const QString byImport = QStringLiteral("by an import: ");
     if (what.startsWith(byImport))
-        return text(QT_TRANSLATE_NOOP("ShownWords", "by an import: %1")).arg(shownChanges(what.mid(byImport.size())));
+        return text(QT_TRANSLATE_NOOP("ShownWords", "by an import: %1"))
+            .arg(shownHistoryWhat(what.mid(byImport.size())));
     const QString offline = QStringLiteral("in an offline copy: ");
+    // Example: "in an offline copy: restored from version 4: Latin accepted" is worded at all
+    // three levels.
     if (what.startsWith(offline))
         return text(QT_TRANSLATE_NOOP("ShownWords", "in an offline copy: %1"))
-            .arg(shownChanges(what.mid(offline.size())));
+            .arg(shownHistoryWhat(what.mid(offline.size())));
     static const QRegularExpression restored(QStringLiteral("^restored from version (\\d+)(: .*)?$"),
                                              QRegularExpression::DotMatchesEverythingOption);
     // Example: "restored from version 4: Latin accepted" gives 4, and then the changes after ": "
     // are worded, here one tick.
     if (const QRegularExpressionMatch m = restored.match(what); m.hasMatch())
         return text(QT_TRANSLATE_NOOP("ShownWords", "restored from version %1")).arg(m.captured(1)) +
-               (m.captured(2).isEmpty() ? QString() : QStringLiteral(": ") + shownChanges(m.captured(2).mid(2)));
-    // The sign's name is put in as stored.
-    static const QRegularExpression byHand(QStringLiteral("^image on (.+) stored by hand$"));
-    if (const QRegularExpressionMatch m = byHand.match(what); m.hasMatch())
-        return text(QT_TRANSLATE_NOOP("ShownWords", "image on %1 stored by hand")).arg(m.captured(1));
-    static const QRegularExpression imageRemoved(QStringLiteral("^image on (.+) removed$"));
-    if (const QRegularExpressionMatch m = imageRemoved.match(what); m.hasMatch())
-        return text(QT_TRANSLATE_NOOP("ShownWords", "image on %1 removed")).arg(m.captured(1));
+               (m.captured(2).isEmpty() ? QString() : QStringLiteral(": ") + shownHistoryWhat(m.captured(2).mid(2)));
     // Anything else is taken to be a list of changes.
     return shownChanges(what);
 }
